ZorcAuthenticate hides several failures from its caller and from the log. If the plain opening for an unsecured connection cannot be written, the function still returns 0, so the caller goes on with a dead socket. A master configuration that fails to load leaves no trace. The fallback to prohibited QuSS is announced only when QssInit fails, and a failed magic check does not log the security mode or the answer. Please return and log the failed write, without masking an earlier negotiation failure, and make the log explain the other cases. What is sent to the peer must stay the same.

ZorcAuthenticate promises 0 if the connection may be used, and otherwise the code of what failed. The branch without security does not keep that promise. It calls put_string with JUNK_OPENING and drops the return value, and then the function leaves with result. That variable is still 0 when the configuration prohibits QuSS, so a failed write looks like success. The caller in the send and receive code only checks for a non-zero value, so it goes on to use the connection, and the fault probably shows up later in a less obvious place.

put_string returns 0 on success and errno on failure, so there is already a code worth returning. Suppose the configuration says KVN_QUSS_PROHIBITED and the peer has closed its end, so that the write fails with EPIPE, which is 32 on Linux. Today the function returns 0 and logs nothing about the failure of the write. With the change it returns 32 and logs a failure line with errno=32 and the system's text for it. I take that text from strerror and not from getECmsg, because getECmsg translates suite statuses and this number is an errno value.

The order of failures matters when negotiation has already gone wrong. The peer still gets its opening in that case, and the caller gets the negotiation's code. If the opening then fails as well, the earlier code should win, because it names the cause and the write error is only a consequence or a coincidence. So I assign the write's code only while result is 0. If negotiate returns 101 and the write returns 32, the function returns 101 as it does today, and both failures appear in the log.

The line "defaulting to QuSS Prohibited" sits in the QssInit branch of negotiate, but the decision it describes is made in ZorcAuthenticate, which sets the mode to KVN_QUSS_PROHIBITED for any non-zero result. When kvlink_determine_quss_socket fails, for example, the log has that failure and no word on the fallback. I could repeat the line in each failing branch, but it is better placed where the mode is actually overridden. For a QssInit failure the log still has the same two texts in the same order, since negotiate returns straight after its own failure line.

The return value of KVN_read_master_config is also ignored. Going on after a failed load is deliberate, as the comment says that a missing configuration does not prohibit anything, so I keep that policy. The log should still say why negotiation was attempted on a host whose administrator believes it is switched off. I use LEVEL_WARNING, which is meant for things that are odd although the caller goes on. A failed load and a null record get separate lines, because get_master_config_ptr may still hand back a record after a failed load.

The failure message for kvlink_check_quss_client_magic has only rc, although the settled mode and the answer variable are both at hand. I append both to the existing text, so the beginning of the message stays as it is for anyone searching logs. The decision itself still rests on rc alone, and the function still returns that rc at the same point.

Loading the configuration and sending the opening each become a small helper in the anonymous namespace, taking the Trace as negotiate does. That keeps ZorcAuthenticate readable as a sequence of decisions. The only new dependency is the standard cstring header, and no declaration that other files use has to change.

A test should pin down that a prohibited configuration with an unwritable socket returns a non-zero code, and that a writable one still returns 0 with the peer reading "0 0". Another should let both the negotiation and the write fail and expect the negotiation's code. The unwritable cases need care with SIGPIPE: I still have to check whether put_string suppresses it or whether the test has to ignore the signal itself.

@@ -7,6 +7,7 @@
 #include "suite/quss.h"
 
 #include <array>
+#include <cstring>
 
 namespace Zorvane {
 
@@ -35,7 +36,6 @@
 int negotiate(int descriptor, Negotiation& state, Trace& trace) {
     if (const int rc = initialize(state.context)) {
         trace.write(LEVEL_FAILURE, "QssInit failed, rc=", rc);
-        trace.write(LEVEL_FAILURE, "defaulting to QuSS Prohibited");
         return rc;
     }
     trace.write(LEVEL_TRACE, "QssInit has succeeded");
@@ -61,14 +61,32 @@
     return rc;
 }
 
+// The master configuration, or null. A failed load is worth a line, but does not stop the connection.
+const kvn_master_config* loadConfiguration(Trace& trace) {
+    if (const int rc = KVN_read_master_config())
+        trace.write(LEVEL_WARNING, "KVN_read_master_config failed, rc=", rc);
+    const kvn_master_config* config = get_master_config_ptr();
+    if (!config)
+        trace.write(LEVEL_WARNING, "no master configuration, QuSS counts as not prohibited");
+    return config;
+}
+
+// Sends what the peer reads when no security is in use; 0, or the errno of the failed write.
+int sendJunkOpening(int descriptor, Trace& trace) {
+    const int rc = put_string(descriptor, JUNK_OPENING, "opening");
+    if (rc != 0)
+        trace.write(LEVEL_FAILURE, "sending the junk opening failed, errno=", rc, " (", std::strerror(rc),
+                    ")");
+    return rc;
+}
+
 } // namespace
 
 int ZorcAuthenticate(int descriptor) {
     Trace trace(g_libLog, "zorcAuthenticate:ZorcAuthenticate()", ", descriptor=", descriptor);
     Negotiation state;
     int result = 0;
-    KVN_read_master_config();
-    const kvn_master_config* config = get_master_config_ptr();
+    const kvn_master_config* config = loadConfiguration(trace);
     // A configuration that is gone does not prohibit anything.
     if (config && config->quss_mode == KVN_QUSS_PROHIBITED) {
         trace.write(LEVEL_TRACE, "QuSS is prohibited");
@@ -76,20 +94,26 @@
     } else {
         result = negotiate(descriptor, state, trace);
         // The peer gets its opening all the same; the caller gets the failure.
-        if (result != 0)
+        if (result != 0) {
+            trace.write(LEVEL_FAILURE, "defaulting to QuSS Prohibited");
             state.mode = KVN_QUSS_PROHIBITED;
+        }
     }
     if (state.mode != KVN_QUSS_PROHIBITED) {
         int answer = 0;
         if (const int rc = kvlink_check_quss_client_magic(descriptor, 1, -1, &answer, &put_string, 0)) {
             trace.write(LEVEL_FAILURE,
-                        "QuSS authentication failed, kvlink_check_quss_client_magic failed, rc=", rc);
+                        "QuSS authentication failed, kvlink_check_quss_client_magic failed, rc=", rc,
+                        ", mode=", state.mode, ", answer=", answer);
             return trace.leave(rc, ", return rc=", rc);
         }
         trace.write(LEVEL_TRACE, "kvlink_check_quss_client_magic succeeded");
     } else {
         trace.write(LEVEL_TRACE, "QuSS prohibited, sending junk magic and cmd to server");
-        put_string(descriptor, JUNK_OPENING, "opening");
+        const int rc = sendJunkOpening(descriptor, trace);
+        // A failed negotiation came first and names the cause, so its code is kept.
+        if (result == 0)
+            result = rc;
     }
     return trace.leave(result, ", return rc=", result);
 }
